The titles in the two row context menus are hard to maintain. Each line that counts the selection decides for itself when to switch from the singular to the numbered wording. In the computer row menu, that wording is also tangled up with the order of the lines. The File menu's delete title repeats the same decision for floppy files.

Please restructure this so that the singular-or-plural rule exists once, each counted row title is worded in one place, and the row menus read as plain lists of lines. Every title, line order, enabled state and action must stay exactly as it is today.

The rule that separates a singular title from a numbered one is simple: fewer than two rows give the plain wording, and two or more give the wording with the count. Today it is written out as a comparison with 2 wherever a title needs it. In computerRowMenu it appears for copying to the floppy, for converting tapes, and twice for deleting. In floppyRowMenu it appears for copying and for deleting. The title of deleteSelection contains it once more, which makes seven comparisons for one decision.

The repetition is only half of the awkwardness. computerRowMenu first computes items and files, then uses files at once and items only near the end, after the tape conversion has been dealt with. A reader who wants to know which lines the menu holds has to step over the wording of each title, and a reader who wants to know what a title says has to look for the variable it depends on. These are two separate questions, and the code answers them in the same lines.

The file already contains a better pattern. The title of the openItem line comes from openTitle, a free function that takes the clicked row and returns the text, so the menu only says where the line goes. I want the counted titles to work the same way: one small function per title, placed next to openTitle, which reads the pane state it needs and returns the finished string.

Beneath those functions I need the rule itself. I split it in two: isSeveral answers whether a count is above one, and countedTitle picks between a singular text and a text with a %1 placeholder. The split is needed because the deleteSelection title says "Delete Floppy Files…" without a number. Passing that text through arg would make Qt warn about a missing placeholder, so that title uses isSeveral directly and keeps its two fixed texts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, although the titles need nothing private. They depend only on the public getters of ComputerPaneState and FloppyPaneState, and tr can be called through CommandRegistry::tr, as openTitle does. That also keeps the translation context the same, so a lookup uses the same context and the same source text as before.

I also consider Qt's own plural support, where tr receives the count and the text contains %n. It would serve languages with several plural forms better. However, it changes the source strings, and any existing translation of the numbered titles would probably stop matching until it is updated. That is a change of wording policy with its own consequences, so I keep the present strings character for character.

Take a selection of three rows, two of which are files, in an ordinary folder. At present files is 2 and items is 3, so the menu says "Copy 2 Files to Floppy" and "Move 3 Items to Trash…". In the new form, copyToFloppyTitle asks selectedLocalFiles for its size and gets 2, while localDeleteTitle asks selectedLocalItems and gets 3. Both counts are above one, so both numbered texts are filled in and come out the same.

The two counts have to stay different, and this is the easiest thing to lose when titles are gathered together. Copying is counted by files and deleting by every selected row. I therefore let each title function fetch its own count instead of passing one in from the menu. A caller then cannot hand the wrong number to a title, and the comment at each function states what is being counted.

The tape conversion contains a step that turns out to have no effect. When no T64 item is selected but the clicked row is a tape, the present code raises the count from 0 to 1. The title then checks whether the count is below 2, and 0 passes that check just as 1 does. The result is "Convert T64 to D64" in both cases, so the adjustment can go. With two tapes selected, both forms give "Convert 2 T64 Images to D64".

The value clickedTape itself must remain, because it also decides whether the conversion line appears. The line is offered when the command is enabled or when the clicked row is a tape, and in the second case it may be dimmed. I leave that condition alone and only replace the title calculation inside it. Otherwise a tape that cannot be converted at the moment would lose its line.

The rest of the computer row menu, from renaming to refreshing, does not depend on the clicked row. I write it as one list and join it to the variable lines with operator+, just as floppyRowMenu joins its own lines to floppyBackgroundMenu. The order stays as it is: rename, delete, a separator, new folder, new disk image, a second separator, show in file manager, refresh. I name the list type explicitly because a bare braced list is not a valid operand of that operator.

Moving the counts also changes when they are read. Today items and files are taken before the first line is built, whereas afterwards each is taken when its own line is built. Within a single call nothing modifies the selection, since building a line only reads state, so the values cannot differ. The selection is still sampled while the menu is being made and not when a line is chosen, so an open menu keeps its titles.

Callers should notice nothing. The computer and floppy list bridges call the row menu functions and receive the same QList of ContextAction with the same signatures. Two ContextAction values compare equal when their title, enabled flag, destructive flag and separator flag agree, and each line still comes from line() with the same CommandId. The flags and the guarded action are therefore produced exactly as before.

A test should pin the boundary with one and two selected rows for each counted title, including both delete wordings of the computer pane. The mixed selection of files and folders deserves its own case, because there the two counts part. A clicked tape with no selected T64 item should still get the singular conversion title. Finally, the full order of the computer row menu, separators included, is worth checking as a list.

@@ -5,7 +5,8 @@
  * and only forwards the signals that tell views to ask again. Entries must be added in CommandId
  * order, because lookup indexes the list by the enum value. Running a command always goes through
  * trigger(), which checks enabled first, and each menu line holds a guarded pointer so it does
- * nothing once the registry is gone.
+ * nothing once the registry is gone. Row-menu titles that count the selection are worded by the
+ * free functions at the top, so the menu functions only say which lines come in which order.
  */
 #include "session/CommandRegistry.h"
 
@@ -40,6 +41,57 @@
         return CommandRegistry::tr("Open Image");
     }
     return CommandRegistry::tr("Open");
+}
+
+// Whether a title speaks of several rows; an empty selection reads like a single row.
+bool isSeveral(qsizetype count) {
+    return count > 1;
+}
+
+// `single` for up to one row, else `several` with the count in place of its %1. Both arrive
+// already translated.
+QString countedTitle(qsizetype count, const QString& single, const QString& several) {
+    return isSeveral(count) ? several.arg(count) : single;
+}
+
+// Counted by files, while deleting is counted by items: three selected rows holding two files read
+// "Copy 2 Files to Floppy" and "Move 3 Items to Trash…".
+QString copyToFloppyTitle(const ComputerPaneState& computer) {
+    return countedTitle(computer.selectedLocalFiles().size(), CommandRegistry::tr("Copy to Floppy"),
+                        CommandRegistry::tr("Copy %1 Files to Floppy"));
+}
+
+// A clicked tape that is not among the selected T64 items may leave the count at 0, which gives
+// the singular title as well.
+QString convertTapesTitle(const ComputerPaneState& computer) {
+    return countedTitle(computer.selectedT64Items().size(),
+                        CommandRegistry::tr("Convert T64 to D64"),
+                        CommandRegistry::tr("Convert %1 T64 Images to D64"));
+}
+
+// Counts every selected row. The wording follows the pane's mode; the command behind it stays the
+// same.
+QString localDeleteTitle(const ComputerPaneState& computer) {
+    const qsizetype items = computer.selectedLocalItems().size();
+    if (computer.isBrowsingD64()) {
+        return countedTitle(items, CommandRegistry::tr("Delete…"),
+                            CommandRegistry::tr("Delete %1 Files…"));
+    }
+    return countedTitle(items, CommandRegistry::tr("Move to Trash…"),
+                        CommandRegistry::tr("Move %1 Items to Trash…"));
+}
+
+// "Copy to Computer" or "Copy 2 Files to Computer".
+QString copyToComputerTitle(const FloppyPaneState& floppy) {
+    return countedTitle(floppy.selectedFloppyEntries().size(),
+                        CommandRegistry::tr("Copy to Computer"),
+                        CommandRegistry::tr("Copy %1 Files to Computer"));
+}
+
+// "Delete…" or "Delete 2 Files…".
+QString floppyDeleteTitle(const FloppyPaneState& floppy) {
+    return countedTitle(floppy.selectedFloppyEntries().size(), CommandRegistry::tr("Delete…"),
+                        CommandRegistry::tr("Delete %1 Files…"));
 }
 
 // ".d64 image", ".d64 or .d71 image" or ".d81 image": what the selected drive makes and takes.
@@ -105,8 +157,9 @@
          .title =
              [floppyFocused, floppy, computer] {
                  if (floppyFocused()) {
-                     return floppy->selectedFloppyEntries().size() < 2 ? tr("Delete Floppy File…")
-                                                                       : tr("Delete Floppy Files…");
+                     return isSeveral(floppy->selectedFloppyEntries().size())
+                                ? tr("Delete Floppy Files…")
+                                : tr("Delete Floppy File…");
                  }
                  return computer->isBrowsingD64() ? tr("Delete from Image…") : tr("Move to Trash…");
              },
@@ -464,53 +517,33 @@
             }};
 }
 
-// Assumes the clicked row is already part of the selection; items counts every selected row, while
-// files counts only what selectedLocalFiles returns.
+// Assumes the clicked row is already part of the selection. The lines that depend on the clicked
+// row or the selection's kind come first, then the ones every row has.
 QList<ContextAction> CommandRegistry::computerRowMenu(const ComputerFileItem& clicked) {
     using C = CommandId;
     const ComputerPaneState& computer = m_session.computer();
-    // Copying is counted by files and deleting by items, so three selected rows holding two files
-    // read "Copy 2 Files to Floppy" and "Move 3 Items to Trash…".
-    const qsizetype items = computer.selectedLocalItems().size();
-    const qsizetype files = computer.selectedLocalFiles().size();
     QList<ContextAction> menu;
     if (computer.canOpenLocalSelection()) {
         menu.append(line(C::openItem, openTitle(clicked)));
     }
-    menu.append(line(C::copyToFloppy,
-                     files < 2 ? tr("Copy to Floppy") : tr("Copy %1 Files to Floppy").arg(files)));
+    menu.append(line(C::copyToFloppy, copyToFloppyTitle(computer)));
     // A clicked tape always offers its conversion, dimmed where it cannot run.
     const bool clickedTape = !clicked.isDirectory && isTapeImageFile(clicked.url);
-    // Shown when conversion is possible or the clicked row is a tape, then dimmed by the line's
-    // enabled flag where it cannot run.
     if (isEnabled(C::convertSelectedT64) || clickedTape) {
-        const qsizetype selectedTapes = computer.selectedT64Items().size();
-        // A clicked tape that is not counted among the selected T64 items still counts as one: 0
-        // selected and a tape clicked give 1, so the singular title.
-        const qsizetype tapes = selectedTapes == 0 && clickedTape ? 1 : selectedTapes;
-        menu.append(
-            line(C::convertSelectedT64, tapes < 2 ? tr("Convert T64 to D64")
-                                                  : tr("Convert %1 T64 Images to D64").arg(tapes)));
-    }
-    // Uses the registry's own title, "Rename…".
-    menu.append(line(C::renameLocal));
-    QString deleteTitle;
-    // The wording follows the pane's mode; the command behind it stays the same.
-    if (computer.isBrowsingD64()) {
-        deleteTitle = items < 2 ? tr("Delete…") : tr("Delete %1 Files…").arg(items);
-    } else {
-        deleteTitle = items < 2 ? tr("Move to Trash…") : tr("Move %1 Items to Trash…").arg(items);
-    }
-    menu.append(line(C::deleteLocal, deleteTitle));
+        menu.append(line(C::convertSelectedT64, convertTapesTitle(computer)));
+    }
     // Separators split the menu into acting on the selection, creating new items, and folder
     // actions.
-    menu.append(ContextAction::separator());
-    menu.append(line(C::newFolder));
-    menu.append(line(C::newDiskImage));
-    menu.append(ContextAction::separator());
-    menu.append(line(C::showInFileManager));
-    menu.append(line(C::refresh));
-    return menu;
+    return menu + QList<ContextAction>{
+                      line(C::renameLocal),
+                      line(C::deleteLocal, localDeleteTitle(computer)),
+                      ContextAction::separator(),
+                      line(C::newFolder),
+                      line(C::newDiskImage),
+                      ContextAction::separator(),
+                      line(C::showInFileManager),
+                      line(C::refresh),
+                  };
 }
 
 // The same folder actions as in the row menu, plus opening a folder, with the dialog ellipsis
@@ -528,12 +561,11 @@
 // lines.
 QList<ContextAction> CommandRegistry::floppyRowMenu() {
     using C = CommandId;
-    const qsizetype selected = m_session.floppy().selectedFloppyEntries().size();
+    const FloppyPaneState& floppy = m_session.floppy();
     QList<ContextAction> menu{
-        line(C::copyToComputer,
-             selected < 2 ? tr("Copy to Computer") : tr("Copy %1 Files to Computer").arg(selected)),
+        line(C::copyToComputer, copyToComputerTitle(floppy)),
         line(C::renameFloppy, tr("Rename…")),
-        line(C::deleteFloppy, selected < 2 ? tr("Delete…") : tr("Delete %1 Files…").arg(selected)),
+        line(C::deleteFloppy, floppyDeleteTitle(floppy)),
         ContextAction::separator(),
     };
     // The row menu ends with the whole background menu, so both share the disk commands.
